When the language-file dialog test stops early because the templates fail to load, the language table folder it set stays in force for later tests in the same process. The test should undo its process-wide settings however it ends, so that one failure cannot mislead others.

The clean-up in this test is three plain calls at the bottom of the body: `SetResourceInstance(nullptr)`, `FreeLanguageDialogs(module)` and `SetLanguageTableFolder("")`. They run only if control gets that far. `ASSERT_TRUE(LoadLanguageDialogs(1031, module, &skipped))` returns from the test function when it fails, so none of them is reached. The folder set for this test then stays in force, and a later test that expects the default folder could fail for a reason that has nothing to do with it.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would go on to check templates that were never loaded. Repeating the clean-up before the return would need the same care at each future assertion. A small local struct whose destructor does the work covers any way out of the scope once it exists. The test also has to undo its settings before its last check, which expects the caption `Welcome` after the language's templates are freed. I therefore give the struct a `Now()` that the test calls there, and the destructor calls the same function. `Now()` clears its handle, so `FreeLanguageDialogs` is not called a second time for the same module.

If the load returns false, the present lines leave the test with the folder still set. With the new lines the destructor finds the handle 0x7777, resets the instance, frees the templates for that handle and restores the default folder. If the load returns true, `Now()` does the same work before the `Welcome` check, and the destructor then finds a null handle and returns at once.

The instance still has to be reset before the templates are freed, so that order and its explanation move into `Now()`. The folder is now restored before the last lookup instead of after it. That should not matter, since the folder is read when a language is loaded. After a failed load, `FreeLanguageDialogs` gets a handle with no templates, which is probably harmless but worth checking. The existing checks stay as they are, and the `Welcome` check still pins down the normal path.

@@ -80,6 +80,22 @@
   // is loaded for it.
   HMODULE module = reinterpret_cast<HMODULE>(0x7777);
   std::vector<std::string> skipped;
+  // Puts the process-wide settings back, also when an assertion leaves the test early, so that the
+  // tests after this one do not run with its folder or its resource instance.
+  struct Restore {
+    HMODULE handle;
+    ~Restore() { Now(); }
+    // Acts once: after a call in the test the destructor has nothing left to do.
+    void Now() {
+      if (handle == nullptr) return;
+      // The instance is reset before the language's templates are freed, so no lookup is made for a
+      // module whose templates are gone.
+      SetResourceInstance(nullptr);
+      FreeLanguageDialogs(handle);
+      SetLanguageTableFolder("");
+      handle = nullptr;
+    }
+  } restore{module};
   // A broken line does not make the load fail: the third line is reported and the rest is used. A
   // language without a file, 1036 below, does fail.
   ASSERT_TRUE(LoadLanguageDialogs(1031, module, &skipped));
@@ -93,12 +109,9 @@
   EXPECT_EQ(FindDialogTemplate(7009), &ProgramDialogs().at(7009));  // not in the language's file
   EXPECT_EQ(FindDialogTemplate(4242), nullptr);
   EXPECT_TRUE(log.Has("No template for dialog 4242", 1));
-  // The instance is reset before the language's templates are freed, so no lookup is made for a
-  // module whose templates are gone. After that 7006 is the program's own again.
-  SetResourceInstance(nullptr);
-  FreeLanguageDialogs(module);
+  // With the settings put back, 7006 is the program's own again.
+  restore.Now();
   EXPECT_EQ(FindDialogTemplate(7006)->caption, u"Welcome");
-  SetLanguageTableFolder("");
 }
 
 // Keeps the notifications in the order they arrive, so the tests can compare the whole sequence,
